`vl-string-subst` accepts a replacement that isn't a string as long as the pattern doesn't occur: `(vl-string-subst 5 "x" "abc")` quietly returns `"abc"`, while the same call with the pattern `"b"` raises an error. A mistake in a user's routine therefore stays hidden until the data happens to match.

A replacement of the wrong type should raise its error whether or not the pattern is found. Also, when several arguments of `vl-string-subst` or `vl-string-search` are wrong, the error should dependably name the first wrong one in the order they are written. Calls with valid arguments must give the same results as now.

In `substitute`, the replacement is the last argument to be read. The function decodes the text and the pattern, looks for the pattern, and returns `call[2]` when `found` is `npos`. Only after that return does `call.text(0)` run, inside the call to `text.replace`. Since `call.text` is what raises "bad argument type" for a value that isn't a string, the type of the replacement is checked only when there is something to replace.

Two calls show the difference. `(vl-string-subst 5 "x" "abc")` finds no `x`, so it returns `"abc"` and the 5 goes unnoticed. `(vl-string-subst 5 "b" "abc")` finds the pattern at position 1, reaches `call.text(0)` and raises the type error. Whether the call is valid thus depends on the content of the text, which is an unpleasant property in a script: the mistake passes on one drawing's data and fails on another's.

There is a related weakness in the order of the checks. `substitute` reads argument 2 first, then 1, then the start, then 0, so with several wrong arguments the error names a later one. `search` is less definite still: it reads the text first, but then evaluates `characters(call.text(0))` and `startAt(call, 2, text.size())` as two arguments of one `find` call. C++ does not specify which of those is evaluated first. For `(vl-string-search 5 "abc" 9)` the message may concern either the 5 or the 9, because `startAt` probably rejects a start beyond the text's size of 3. The compiler decides which one the user sees.

The smallest remedy would be a bare `call.text(0)` at the top of `substitute`, but that leaves the order in `search` to the compiler. Both functions take the same run of arguments, namely a pattern, the text behind it and an optional start behind that, beginning at index 0 in one and at index 1 in the other. I therefore read that run in one place, `soughtAt`, which fills a small `Sought` struct with one statement per argument. Separate statements fix the order, and the start naturally comes last because checking it needs the decoded text's size. The struct also holds the `find` call, so both functions search in the same way.

In `substitute` I take the replacement as a `const std::string&` before calling `soughtAt`. That performs the type check at once and copies nothing. Decoding it into characters still waits until the pattern has been found, so a call without a match does not pay for converting a string that it never uses. The reference stays good for the whole call, since it points into an argument that the call holds and Lisp strings never change.

With the new lines, `(vl-string-subst 5 "x" "abc")` raises the type error for 5, just as the call with `"b"` does. `(vl-string-search 5 "abc" 9)` always reports the 5, because the pattern is read before the start is looked at. Valid calls are unaffected: `(vl-string-subst "z" "b" "abc")` still finds position 1 and gives `"azc"`, and `(vl-string-subst "z" "x" "abc")` still hands back `call[2]`. An empty pattern goes through the same `find` with the same start as before, so its result doesn't move either.

Callers can notice two things. A script that passes a non-string replacement and never matches now gets an error, which is the purpose. A call with several wrong arguments may report a different one than before. I also state the rule in the comment at the head of the file. `vl-string-trim` has only two string arguments and probably reads them in order already, but that should be confirmed against the new sentence.

Tests should pin down the non-string replacement both with and without a match, expecting the type error each time. They should also cover a `vl-string-search` call whose pattern and start are both wrong, and a `vl-string-subst` call whose replacement and text are both wrong, checking that the message names the earlier argument. A valid substitution without a match should still return the text unchanged.

@@ -1,4 +1,5 @@
-// Finding, replacing and trimming within strings. Positions count characters from 0.
+// Finding, replacing and trimming within strings. Positions count characters from 0. The arguments of a call
+// are read from the first to the last before any work is done, so that a wrong one always raises its error.
 
 #include "basic/text.h"
 #include "desk/lisp/call.h"
@@ -28,23 +29,43 @@
     return static_cast<std::size_t>(start);
 }
 
+/// What a search works on: a pattern, the text to find it in and the position to begin at.
+struct Sought {
+    std::u32string pattern;
+    std::u32string text;
+    std::size_t start = 0;
+
+    /// Where the pattern first occurs from the start on, npos where it doesn't.
+    std::size_t find() const { return text.find(pattern, start); }
+};
+
+/// The pattern at `index`, the text behind it and the optional start behind that. Each is read in a statement
+/// of its own, so that of several wrong arguments the first is the one reported.
+Sought soughtAt(Call& call, std::size_t index) {
+    Sought sought;
+    sought.pattern = characters(call.text(index));
+    sought.text = characters(call.text(index + 1));
+    sought.start = startAt(call, index + 2, sought.text.size());
+    return sought;
+}
+
 Value positionOrNil(std::size_t found) {
     return found == std::u32string::npos ? Value() : Value(static_cast<std::int32_t>(found));
 }
 
 /// (vl-string-search pattern text [start])
 Value search(Call& call) {
-    const std::u32string text = characters(call.text(1));
-    return positionOrNil(text.find(characters(call.text(0)), startAt(call, 2, text.size())));
+    return positionOrNil(soughtAt(call, 0).find());
 }
 
-/// (vl-string-subst new pattern text [start]): the first occurrence only.
+/// (vl-string-subst new pattern text [start]): the first occurrence only. `new` must be a string even where
+/// the pattern doesn't occur.
 Value substitute(Call& call) {
-    std::u32string text = characters(call.text(2));
-    const std::u32string pattern = characters(call.text(1));
-    const std::size_t found = text.find(pattern, startAt(call, 3, text.size()));
+    const std::string& replacement = call.text(0);
+    Sought sought = soughtAt(call, 1);
+    const std::size_t found = sought.find();
     if (found == std::u32string::npos) return call[2];
-    return encoded(text.replace(found, pattern.size(), characters(call.text(0))));
+    return encoded(sought.text.replace(found, sought.pattern.size(), characters(replacement)));
 }
 
 /// (vl-string-trim set text): without the characters of `set` at both ends.
